When a command text tests %SELECTION with `if [ ! -h `, an expansion of several words becomes one test per word. Any other file test, such as `if [ -d %SELECTION() ]`, gets all words in one pair of brackets, and the shell rejects that.

Please give the POSIX file operators the same treatment, with or without `!`, in tests opened by `if`, `while`, `until` or `&&`. Each repeated test must keep its own operator and negation. Extra blanks around or between the selected words must no longer produce a test without an operand, including for `! -h`.

The chaining of %SELECTION rests on two fixed strings. `kShellTest` holds `if [ ! -h ` and is compared with the last 10 bytes of the output, and `kShellChain` holds ` ] && [ ! -h ` and goes in place of each separating blank. Both spell out the same operator and the same negation, so no other test can match, and none could be repeated correctly if it did.

The effect shows with `if [ -d %SELECTION() ]; then` and a selection that expands to `a b`. The last 10 bytes of the output are not `kShellTest`, so `chain` is false and the expansion is appended whole. The result is `if [ -d a b ]; then`, and `[` reports an error for it because `-d` takes one operand. The branch is then skipped even when both names are directories. What I want is `if [ -d a ] && [ -d b ]; then`.

The simplest extension would be a table with one pair of strings for each supported test. With 15 operators, two polarities and four openers, that table would be long and easy to get wrong. The output already contains the primary that has to be repeated, so I prefer to recognise its shape at the end of the output and build the joining text from those bytes. The operator and the negation are then always the ones that the author of the command text wrote.

Recognition works backwards from the end of `out`. The last three bytes must be a `-`, a letter from the operator list and a blank. If `! ` stands before them, it belongs to the primary as well. What remains must end in one of the openers, each of which includes the bracket and its blank. A test that is spelled with different spacing does not match, which is as strict as the present comparison.

The operator list holds the POSIX primaries of `test` that take a pathname: `bcdefghLprsSuwx`. I leave out `-n` and `-z`, because they examine a string and not a file, and `-t`, because its operand is a file descriptor number. I look the letter up with `memchr` over the list without its terminator, so a NUL byte could never count as an operator.

For the openers I take `if [ `, `while [ `, `until [ ` and `&& [ `. The first one also covers `elif [ `, since only the tail is compared, and that is already true of the present code. The `&& [ ` opener makes a second test in the same condition work, as in `if [ -d %SELECTION() ] && [ -w %SELECTION() ]`. Further `&&` tests after an `&&` keep the meaning, because the shell evaluates such a list from left to right.

I deliberately leave `|| [ ` out. In a shell list `&&` and `||` have equal precedence, so `x || [ -d a ] && [ -d b ]` still tests `b` when `x` succeeds. Chaining there would change the meaning of the condition silently, whereas the unchained text at least produces an error from `[`. A short comment beside the openers should record this, because the omission otherwise looks like an oversight.

The joining text has to be a copy. `append` states that its bytes must not point into the same buffer, because `gu_realloc` may move it, and the primary lives in exactly that buffer. A small struct with a fixed array is enough: the join ` ] && [ ` has 8 bytes and the longest primary, such as `! -d `, has 5. No heap block is involved, so nothing new has to be released when an expansion unwinds.

The blanks need attention before more tests are chained. Today `append_chained` writes `kShellChain` for every unquoted blank, whether or not a word follows. With `if [ ! -h %SELECTION() ]` and the expansion `a `, the output is `if [ ! -h a ] && [ ! -h  ]`. The second test has no operand, so `[` takes `-h` as a plain non-empty string, and the `!` makes the test false. The condition fails whatever `a` is.

Carrying that behaviour over would make some texts worse than they are now. `if [ ! -d %SELECTION() ]` with the expansion `a ` currently gives `if [ ! -d a  ]`, which the shell accepts, since a trailing blank means nothing to it. If it were chained as `! -h` is today, it would gain the same false second test. So the blank handling has to change together with the recognition, and I want one rule for all operators and no special case for `-h`.

The rule is that the join is written just before the first byte of a following word. An unquoted, unescaped blank only records that a gap was seen, and only if some word has already been started. Leading blanks therefore leave no trace, a run of blanks gives one join, and trailing blanks give none. The expansion `a ` after `if [ ! -h ` now gives `if [ ! -h a ]`, and `a  b` gives `if [ ! -h a ] && [ ! -h b ]`. The blank check has to come before the multibyte branch, because a word may begin with a multibyte character and needs the join in front of it too.

Quoting keeps its meaning. The blank check requires that neither `single`, `dbl` nor `escaped` is set, which are the conditions under which a blank splits words at present. A selection such as `'my file' b` after `if [ -f ` becomes `if [ -f 'my file' ] && [ -f b ]`, and `my\ file` stays one word. A shell-quoted single name with a blank inside takes the chaining path as well, but no join is ever written for it, so it comes out unchanged.

For callers, `if [ ! -h ` with words separated by single blanks yields exactly what it yields now, because the join built from `! -h ` is equal to the old constant. The signature of `gutl_macro_str_expand` and its return codes are not involved. Two results do differ: the newly recognised tests are chained when the expansion has several words, and surplus blanks vanish from a chained expansion. The check on the macro name stays as it is, so other macros after the same tests are still substituted verbatim.

A test should register a %SELECTION routine that returns chosen text and compare whole strings. It should cover `-d` and `! -d` with two words, one case for each opener, and a second test after `&&`. It should also pin that `|| [ -d ` and `[ -n ` stay unchained, that leading, doubled and trailing blanks add no test, and that quoted and escaped blanks do not split. The existing `if [ ! -h ` form with `a b` belongs there as well, since it is the one result that must not move.

@@ -3,6 +3,8 @@
 // expanded again, and nesting stops at depth 32. A routine may unwind with
 // pfm_raise: every level owns its pending blocks in a guard that frees them
 // on the way out, so an unwinding expansion leaks nothing.
+// A %SELECTION call that is the operand of a shell file test, as in
+// if [ -d %SELECTION() ], is written as one test per selected word.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,16 @@
 const int kMaxExpandDepth = 32;
 const size_t kArgumentStart = 256;
 const char kSelection[] = "%SELECTION";
-const char kShellTest[] = "if [ ! -h ";
-const char kShellChain[] = " ] && [ ! -h ";
+// The texts that open a shell test whose operand may be chained. "|| [ " is not among them: && and
+// || have equal precedence in the shell, so x || [ -d a ] && [ -d b ] tests b even when x holds.
+const char *const kTestOpeners[] = {"if [ ", "while [ ", "until [ ", "&& [ "};
+const char kNegation[] = "! ";
+// The POSIX operators of test that take a pathname.
+const char kFileOperators[] = "bcdefghLprsSuwx";
+// An operator as it stands in the text: the -, its letter and a blank.
+const size_t kOperatorLength = 3;
+// Closes one test and opens the next.
+const char kTestJoin[] = " ] && [ ";
 
 // A growable byte buffer in a gu block.
 struct Buffer {
@@ -55,6 +65,12 @@
     data[length] = '\0';
   }
   void append(char c) { append(&c, 1); }
+  // Whether the text without its last skip bytes ends in tail.
+  bool ends_with(const char *tail, size_t skip) const {
+    size_t n = std::strlen(tail);
+    if (length < skip || length - skip < n) return false;
+    return std::memcmp(data + length - skip - n, tail, n) == 0;
+  }
 };
 
 // The blocks one level still owns. They are freed when the level ends, by
@@ -108,13 +124,54 @@
   return nullptr;
 }
 
+// What goes between two words of a chained result, such as " ] && [ ! -d ". It is a copy, because
+// Buffer::append must not be given bytes of the buffer itself. Length 0: no test is open.
+struct ChainLink {
+  char text[sizeof kTestJoin + sizeof kNegation + kOperatorLength] = {};
+  size_t length = 0;
+};
+
+// The link for the file test that out leaves open at its end, with the operator and the negation
+// that stand there.
+ChainLink open_test_link(const Buffer &out) {
+  ChainLink link;
+  if (out.length < kOperatorLength) return link;
+  const char *op = out.data + out.length - kOperatorLength;
+  if (op[0] != '-' || op[2] != ' ') return link;
+  if (!std::memchr(kFileOperators, op[1], sizeof kFileOperators - 1)) return link;
+  size_t primary = kOperatorLength;
+  if (out.ends_with(kNegation, primary)) primary += sizeof kNegation - 1;
+  for (const char *opener : kTestOpeners) {
+    if (!out.ends_with(opener, primary)) continue;
+    const size_t join = sizeof kTestJoin - 1;
+    std::memcpy(link.text, kTestJoin, join);
+    std::memcpy(link.text + join, out.data + out.length - primary, primary);
+    link.length = join + primary;
+    break;
+  }
+  return link;
+}
+
 // Writes a %SELECTION result inside a shell test as one test per word. Words
 // end at blanks outside quotes and not after a backslash, so shell-quoted
 // names stay whole.
-void append_chained(Buffer &out, const char *text) {
+void append_chained(Buffer &out, const char *text, const ChainLink &link) {
   bool single = false, dbl = false, escaped = false;
+  bool started = false;  // a word has been written
+  bool gap = false;      // blanks followed it
   for (const char *p = text; *p;) {
     int n = char_length(p);
+    if (*p == ' ' && !single && !dbl && !escaped) {
+      gap = started;
+      ++p;
+      continue;
+    }
+    // For the result a b the output becomes if [ ! -h a ] && [ ! -h b, and the ] that follows the
+    // call in the text closes the last test. The link waits for the next word, so leading, repeated
+    // and trailing blanks make no test without an operand.
+    if (gap) out.append(link.text, link.length);
+    gap = false;
+    started = true;
     if (n > 1) {
       out.append(p, 2);
       p += 2;
@@ -132,11 +189,6 @@
       single = !single;
     } else if (c == '"' && !single) {
       dbl = !dbl;
-    } else if (c == ' ' && !single && !dbl) {
-      // For the result a b the output becomes if [ ! -h a ] && [ ! -h b, and the ] that follows
-      // the call in the text closes the last test. The blank itself is dropped.
-      out.append(kShellChain, sizeof kShellChain - 1);
-      continue;
     }
     out.append(c);
   }
@@ -187,11 +239,11 @@
     // The comparison looks at the output written so far, not at the source text. An expansion
     // without a blank is a single word and fits the test already opened, so it is appended as it
     // is.
-    bool chain = std::strchr(expansion, ' ') && std::strncmp(p, kSelection, 10) == 0 &&
-                 out.length >= 10 &&
-                 std::memcmp(out.data + out.length - 10, kShellTest, 10) == 0;
-    if (chain)
-      append_chained(out, expansion);
+    ChainLink link;
+    if (std::strchr(expansion, ' ') && std::strncmp(p, kSelection, 10) == 0)
+      link = open_test_link(out);
+    if (link.length > 0)
+      append_chained(out, expansion, link);
     else
       out.append(expansion, std::strlen(expansion));
     Pending::release(&level.expansion);
